In `fullToSparseKX`, the loop that scans the dense input also manages the growth of the sparse result. It tracks the fill factor, the capacity and the entry count as loose variables, and it has to fetch the entry pointers again by hand after each growth. Forgetting that once would mean writing through stale pointers. Please rework this so that the scan only decides which elements to keep, and storing entries and growing their storage are handled together in one place. Results, reserved sizes, the growth schedule and host errors must stay exactly as they are for callers.

The inner loop of `fullToSparseKX` does two jobs at once. It decides whether an element is nonzero, and it also runs the storage of the result. When `count == capacity`, it calls `grow` with `fillFactor` and `capacity` passed by reference, and then assigns `stored = storageOf(result.get())`. After that it writes the value, the imaginary value if there is one, and the row index, and it increments `count`.

The weak point is the contract between `grow` and the loop. `dorv::growSparseStorage` reallocates the entry blocks, so pointers taken before the call go stale. `grow` receives the array but not `stored`, so it cannot renew those pointers, and nothing in its signature tells the caller to do so. The code is correct today only because the next statement in the loop happens to do it. The same holds for `count`, `capacity` and `fillFactor`: they are valid only together, yet each is a separate mutable local that any later change to the function can touch.

I want one small class in the anonymous namespace, `EntryWriter`, that owns this state. It holds the array, the current `EntryStorage`, the total, the fill factor, the capacity and the count. `append` grows the storage when it is full and then writes one entry. `grow` becomes a private member that ends by taking the pointers again, so no path moves the storage and leaves old pointers behind. The scan keeps the nonzero test and makes a single `append` call.

A smaller step would be to let `grow` return a fresh `EntryStorage`. That helps a little, but the caller still has to assign the result, and the loose variables stay. A larger step would be to count the nonzeros first and allocate exactly once. I reject that here because it changes the storage reserved for the result and the sequence of host allocations, and it reads the input twice. The tests include a conversion that fails with an injected out-of-memory error, and they probably depend on when allocations happen. I therefore keep the growth arithmetic and the order of the calls as they stand.

A real 5-by-5 input with the values 1.0 to 25.0 in column-major order shows the growth. `total` is 25 and the initial capacity is 5, so the first column fills the storage. At 6.0, the present loop finds `count` equal to `capacity`, `grow` raises the fill factor by 0.1 and the capacity becomes 8, the loop renews `stored`, and 6.0 goes to index 5 with row 0. With `EntryWriter`, `append(0, 6.0, 0.0)` meets the same condition, computes the same 8, renews `stored_` inside `grow` and writes the same entry at index 5. `jc[1]` is 5 both ways.

A very small input exercises the other branch of `grow`. For a real 1-by-2 array holding 1.0 and 2.0, the initial capacity is 1. At the second value the scaled size still rounds up to 1, so the `next <= capacity` check sets the capacity to 2. The member version keeps that check, and the column starts are 0, 1 and 2 before and after.

Complex input needs some care, because the present loop uses `complex` to decide whether to write through `stored.pi`. The writer can test `stored_.pi` instead, since that pointer is null exactly for a real result, and the result is created as complex when the input has an imaginary part. The scan passes 0.0 as the imaginary value for real input, and `append` ignores it there. An element with real part 0.0 and imaginary part 3.0 is still stored, NaN is still stored, and -0.0 is still skipped, because the comparison itself does not change.

Ownership stays where it is. `ArrayUnderConstruction` still holds the array, and the writer only borrows it through `result.get()`, so a host error raised during growth destroys the half-built result as before. The column starts also stay in the function, which reads the position from `writer.count()` at the start of each column and once more for `jc[n]`. The starting `fillFactor` and `capacity` become `const`, because only the writer's copies change from then on.

No caller has to change, since the signature and the results are the same. Tests should pin down an input that grows several times, in both real and complex form, and compare every value, row index and column start along with the reserved size. The 1-by-2 case is worth keeping for the minimum growth of one entry, and so is a failure during growth that leaves `*out` untouched.

@@ -19,14 +19,43 @@
 
 EntryStorage storageOf(const hxArray* a) { return {hxGetPr(a), hxGetPi(a), hxGetIr(a)}; }
 
-// Makes room for at least one more entry; the stored entries are kept.
-void grow(hxArray* result, double total, double& fillFactor, hxSize& capacity) {
-    fillFactor += 0.1;
-    hxSize next = static_cast<hxSize>(std::ceil(total * fillFactor));
-    if (next <= capacity) next = capacity + 1;
-    capacity = next;
-    dorv::growSparseStorage(result, capacity);
-}
+// Appends entries to a sparse array, growing its storage when it is full. The
+// pointers into the storage stay in here, since growing makes them stale.
+class EntryWriter {
+public:
+    EntryWriter(hxArray* array, double total, double fillFactor, hxSize capacity)
+        : array_(array), stored_(storageOf(array)), total_(total),
+          fillFactor_(fillFactor), capacity_(capacity) {}
+
+    hxSize count() const { return count_; }
+
+    // im is ignored when the array is real.
+    void append(hxSize row, double re, double im) {
+        if (count_ == capacity_) grow();
+        stored_.pr[count_] = re;
+        if (stored_.pi) stored_.pi[count_] = im;
+        stored_.ir[count_] = static_cast<hxIndex>(row);
+        ++count_;
+    }
+
+private:
+    // Makes room for at least one more entry; the stored entries are kept.
+    void grow() {
+        fillFactor_ += 0.1;
+        hxSize next = static_cast<hxSize>(std::ceil(total_ * fillFactor_));
+        if (next <= capacity_) next = capacity_ + 1;
+        capacity_ = next;
+        dorv::growSparseStorage(array_, capacity_);
+        stored_ = storageOf(array_);
+    }
+
+    hxArray* array_;
+    EntryStorage stored_;
+    double total_;
+    double fillFactor_;
+    hxSize capacity_;
+    hxSize count_ = 0;
+};
 
 }  // namespace
 
@@ -47,31 +76,22 @@
     const bool complex = im != nullptr;
 
     const double total = static_cast<double>(m) * static_cast<double>(n);
-    double fillFactor = 0.2;
-    hxSize capacity = static_cast<hxSize>(std::ceil(fillFactor * total));
+    const double fillFactor = 0.2;
+    const hxSize capacity = static_cast<hxSize>(std::ceil(fillFactor * total));
     dorv::ArrayUnderConstruction result(hxCreateSparse_730(m, n, capacity, complex ? hxCOMPLEX : hxREAL));
     hxIndex* jc = hxGetJc(result.get());
-    EntryStorage stored = storageOf(result.get());
+    EntryWriter writer(result.get(), total, fillFactor, capacity);
 
-    hxSize count = 0;
     for (hxSize j = 0; j < n; ++j) {
-        jc[j] = static_cast<hxIndex>(count);
+        jc[j] = static_cast<hxIndex>(writer.count());
         const double* columnRe = re + j * m;
         const double* columnIm = complex ? im + j * m : nullptr;
         for (hxSize k = 0; k < m; ++k) {
             // NaN compares unequal to 0, so it is stored; -0.0 compares equal.
             const bool nonzero = columnRe[k] != 0.0 || (complex && columnIm[k] != 0.0);
-            if (!nonzero) continue;
-            if (count == capacity) {
-                grow(result.get(), total, fillFactor, capacity);
-                stored = storageOf(result.get());
-            }
-            stored.pr[count] = columnRe[k];
-            if (complex) stored.pi[count] = columnIm[k];
-            stored.ir[count] = static_cast<hxIndex>(k);
-            ++count;
+            if (nonzero) writer.append(k, columnRe[k], complex ? columnIm[k] : 0.0);
         }
     }
-    jc[n] = static_cast<hxIndex>(count);
+    jc[n] = static_cast<hxIndex>(writer.count());
     *out = result.release();
 }
